The resource table tests read resources only by path. Reading through an index entry and fetching an entry's stored bytes go unchecked, so a mistake in either could slip through. Cover both, including damaged data and an entry that starts partway into the blob.

The round-trip test calls `table.read(path)` and compares the result with `expected`, and the damaged-data test checks that the same call returns no value for the path `/a.png`. `ResourceTable` also offers a `read` that takes an entry, and `stored`, which returns an entry's compressed bytes. The path overload probably delegates to the entry overload, but nothing here states that, so the two could drift apart unnoticed. `stored` has no such indirect cover that I can rely on.

For the entry overload, the existing tests already hold what I need. The round-trip test has `entry` and `expected` at hand, so one more comparison covers each manifest row. I use `value_or(QByteArray())` there, because a missing result then fails against any resource that has content. The damaged-data test gets the matching negative check on `index[0]`: the header promises no bytes when the data is damaged, whichever overload is used.

For `stored`, the built-in table is a poor subject, since the test would have to know the packed bytes to judge them. Checking only the length against `storedLength` would miss a wrong offset. The single entry in the damaged-data test starts at offset 0, so it cannot reveal an ignored offset either. I therefore want a separate handmade table over the bytes 1 to 8, with `/a.png` at offset 0 and length 3, and `/b.png` at offset 3 and length 5. No unpacking happens in that test, so the blob need not be valid compressed data.

With that table, `stored(index[0])` must give 1, 2, 3 and `stored(index[1])` must give 4, 5, 6, 7, 8. If `stored` ignored the offset, the second entry would give 1 to 5; the present checks do not notice that, while the new one fails. The form of `std::equal` with both end iterators also rejects a wrong length. The opening comment speaks of one handmade table for data that cannot be unpacked, so it has to mention the second use as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the built-in ResourceTable with a manifest and a source folder whose locations are
  * compiled in as macros. manifest() supplies the expected paths and sourceBytes() the expected
- * contents, and the tests hold the table's index, lookups and reads against them. A small handmade
- * table covers data that cannot be unpacked, and media types are checked from the path alone.
+ * contents, and the tests hold the table's index, lookups and reads against them. Small handmade
+ * tables cover data that cannot be unpacked and the stored bytes of an entry, and media types are
+ * checked from the path alone.
  */
 #include "resourcetable.h"
 
@@ -96,6 +97,8 @@
         const auto bytes = table.read(path);
         QVERIFY(bytes.has_value());
         QCOMPARE(*bytes, expected);
+        // Reading through the entry has to give the same bytes as reading by path.
+        QCOMPARE(table.read(*entry).value_or(QByteArray()), expected);
     }
 
     // WOFF2 is already compressed: Brotli adds a few bytes and the entry must still come back whole.
@@ -140,6 +143,19 @@
         const ResourceTable table(index, blob);
         QVERIFY(table.contains(QStringLiteral("/a.png")));
         QVERIFY(!table.read(QStringLiteral("/a.png")).has_value());
+        QVERIFY(!table.read(index[0]).has_value());
+    }
+
+    void storedBytesFollowOffsetAndLength()
+    {
+        static const unsigned char blob[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The second entry starts where the first ends, so an ignored offset shows in its bytes.
+        const ResourceTable::Entry index[] = {{"/a.png", 0, 3, 4}, {"/b.png", 3, 5, 4}};
+        const ResourceTable table(index, blob);
+        const auto first = table.stored(index[0]);
+        QVERIFY(std::equal(first.begin(), first.end(), blob, blob + 3));
+        const auto second = table.stored(index[1]);
+        QVERIFY(std::equal(second.begin(), second.end(), blob + 3, blob + 8));
     }
 
     void mediaTypeByExtension_data()
